The mask fuzz target accepts results that break the invariants it claims to check. The "parts do not overlap" check only compares the summed part sizes with the pixel count, so two parts can share pixels unnoticed. A bounding box larger than its part passes, a connected area split over two parts passes, and growth that spreads far beyond the radius passes as long as the original foreground survives. A run should abort with a named invariant in each of these cases, while correct results keep passing, so that a regression in mask growth or part detection is caught.

The weakest check here is the one named "parts do not overlap". It adds up `part.pixels.size()` in `counted` and requires the total to be at most `size_t(width) * height`. The comment above it admits that this is necessary for disjoint parts but not sufficient. In practice it only fires when the duplicates outnumber all the pixels that belong to no part, so on a sparse mask it can hardly ever fail.

An example shows this. Take a 17 by 17 mask, which has 289 pixels, and suppose `maskComponents` wrongly returns two parts of 40 pixels that share 5 of them. The sum is 80, and 80 is at most 289, so the present check passes. If I record for each pixel which part holds it, the first shared index already has an owner when the second part reaches it, and the run aborts with the message "parts do not overlap".

The neighbouring checks have the same flaw: they test one direction only. The bounds check asks that each pixel lies inside `minX`, `maxX`, `minY` and `maxY`, but `MaskComponent` documents these as inclusive pixel bounds. A part made of one pixel in that same mask could report a box from 0 to 16 on both axes and still pass. Tracking the smallest and largest coordinates actually met, and comparing them with the part's own four values, closes that gap. An empty part then fails too, because the starting values `width`, `height`, -1 and -1 cannot describe a real box.

Growth is also checked from one side only. A source pixel of 128 or above must come out as 255, and nothing is said about the other pixels. A `growMask` that returned 255 everywhere would satisfy that check for any input. The documented contract is exact: 255 where the chamfer distance to the foreground is at most 10 times the radius, 0 elsewhere, and plain thresholding for a radius of 0 or less.

I therefore want an independent statement of that contract in the fuzz target. On an open grid the chamfer distance between two pixels has a closed form. The smaller of the two axis offsets is covered by diagonal steps of 14 and the remainder by orthogonal steps of 10, which gives 10 times the larger offset plus 4 times the smaller one. The shortest path stays inside the rectangle spanned by the two pixels, so the edge of the mask never lengthens it. A direct search around each pixel is slower than a distance transform, but it is not another distance transform that could share a mistake with the library.

Take a mask 5 wide and 1 high with a single value of 255 in the middle and a radius of 1. The right result is 0, 255, 255, 255, 0. A faulty result of five times 255 passes today, because the middle pixel is kept. With the exact check, the first pixel lies at distance 20, which is above the limit of 10, so 0 is expected and the 255 aborts the run. The diagonal weight matters as well: in a larger mask with radius 1, a diagonal neighbour is at distance 14 and must stay 0, while radius 2 allows 20 and includes it.

The search must handle negative radii, because the existing comment says they reach this code. Clamping the reach to at least 0 leaves only the pixel itself, which is exactly the threshold case. The search window is also clamped to the mask, so no read goes out of range. For a foreground pixel the distance is 0, so the new expectation agrees with the existing foreground check, which I keep because its message names a more specific failure.

Once each pixel has an owner, I can also catch an area that was split. The parts are documented as 8-connected, so two grown foreground pixels that touch must have the same owner. Specks are dropped and at most 8 parts are kept, so some foreground pixels legitimately belong to no part. Both pixels of a touching pair then hold -1, and the equality still accepts them. If only one of them has an owner, a part has lost a pixel, and that is a genuine failure.

Looking only to the right and at the three neighbours in the row below visits each touching pair once. The left and right limits and the bottom limit need guarding, but the top does not, since no step goes up. This does not prove that a single part is connected within itself. I leave that out, because it would need a second flood fill in the test, and the task is about shared pixels, loose boxes, split areas and excess growth.

The summed size no longer needs its own check. Each index is already required to be between 0 and `width * height`, and with the owner table no index can occur twice, so the total cannot exceed the pixel count. The new condition is strictly stronger under the same message, and it also catches an index listed twice within one part. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The fuzz target is itself the test, so nothing else has to change. What should be pinned down is that correct output passes for negative, zero and positive radii, for masks one pixel wide or high, and for masks whose specks are dropped. Since the expectations come from the documented contracts of `growMask` and `maskComponents`, I expect the present library code to satisfy them. A failure here would probably point to a real departure from those contracts.

@@ -7,6 +7,7 @@
 #include "render/outlines/outlines.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,23 @@
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Whether a foreground pixel (128 or above) lies within 10 × radius of (x, y), at 10 per orthogonal
+// and 14 per diagonal step. A radius of 0 or less leaves only (x, y) itself. Searched directly, so
+// that it shares no method with growMask.
+bool growthReaches(const QByteArray& pixels, int width, int height, int radius, int x, int y) {
+    const int reach = std::max(radius, 0);
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, width - 1);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, height - 1);
+    for (int fy = top; fy <= bottom; ++fy) {
+        for (int fx = left; fx <= right; ++fx) {
+            const int dx = std::abs(fx - x), dy = std::abs(fy - y);
+            const int distance = 10 * std::max(dx, dy) + 4 * std::min(dx, dy);
+            if (distance <= 10 * reach && uchar(pixels[fy * width + fx]) >= 128) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,27 +62,52 @@
     const QByteArray grown = growMask(pixels, width, height, radius);
     check(grown.size() == pixels.size(), "grown size");
     // Whatever the radius, including negative ones, any source pixel of 128 or above must come out
-    // as 255.
-    for (qsizetype i = 0; i < pixels.size(); ++i)
+    // as 255. Any other pixel is 255 exactly when the growth reaches it, and 0 otherwise.
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
         if (uchar(pixels[i]) >= 128) check(uchar(grown[i]) == 255, "growth keeps the foreground");
+        const bool reached = growthReaches(pixels, width, height, radius, int(i % width), int(i / width));
+        check(uchar(grown[i]) == (reached ? 255 : 0), "growth covers exactly the radius");
+    }
 
-    size_t counted = 0;
-    // Each part's indices must address foreground bytes of the grown mask and sit inside that
-    // part's bounding box.
+    // The number of the part that holds each pixel, -1 for none.
+    std::vector<int> owner(size_t(width) * height, -1);
+    int partNumber = 0;
+    // Each part's indices must address foreground bytes of the grown mask that no part holds yet,
+    // and the part's bounding box must be exactly the box of its pixels.
     for (const MaskComponent& part : maskComponents(grown, width, height)) {
-        counted += part.pixels.size();
+        int minX = width, minY = height, maxX = -1, maxY = -1;
         for (const int index : part.pixels) {
             check(index >= 0 && index < width * height && uchar(grown[index]) == 255, "part pixel is foreground");
             const int x = index % width, y = index / width;
             check(x >= part.minX && x <= part.maxX && y >= part.minY && y <= part.maxY, "part bounds");
+            check(owner[size_t(index)] == -1, "parts do not overlap");
+            owner[size_t(index)] = partNumber;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
+        check(minX == part.minX && minY == part.minY && maxX == part.maxX && maxY == part.maxY, "part bounds are tight");
+        ++partNumber;
         // Outline points use pixel-corner coordinates, so width and height themselves are allowed.
         for (const QPointF& p : traceComponentOutline(part, width, height, 4))
             check(p.x() >= 0 && p.y() >= 0 && p.x() <= width && p.y() <= height, "outline inside the mask");
     }
-    // The summed part sizes may not exceed the pixel count; this is necessary for disjoint parts
-    // but not sufficient.
-    check(counted <= size_t(width) * height, "parts do not overlap");
+    // Foreground pixels that touch, diagonals included, lie in the same part, or both in none when
+    // their part was dropped. Looking right and at the row below visits each pair once.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = y * width + x;
+            if (uchar(grown[index]) != 255) continue;
+            for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)}) {
+                const int nx = x + step.x(), ny = y + step.y();
+                if (nx < 0 || nx >= width || ny >= height) continue;
+                const int neighbour = ny * width + nx;
+                if (uchar(grown[neighbour]) != 255) continue;
+                check(owner[size_t(index)] == owner[size_t(neighbour)], "touching pixels share a part");
+            }
+        }
+    }
 
     // Contours come from the ungrown pixels, and the helpers' results are discarded: only
     // termination and the absence of crashes are tested here.
